The present benchmark can print figures that were never measured. When a read-back fails, its round simply ends early and is still averaged in, so a mode that cannot lock the back buffer looks extremely fast. When the system-memory surface for the bare read-back cannot be made, a negative time wins the comparison. I want failed read-backs counted per side and reported by name. A side with any failure must give no time or ratio, while a library mode that worked keeps its own time. The read-backs-per-second line should appear only when all three sides worked, and the program should exit with 1 otherwise.

The benchmark times three ways of reading the back buffer and keeps the smallest result for each over three passes. That is sound only if each timed round really reads the screen. At present nothing checks this. In `LibraryReadBack` the body returns as soon as `LockScreenPixels` gives a non-zero result, and `NanosecondsPerOperation` divides the elapsed time by the full number of operations regardless. The bare side does the same when `GetRenderTargetData` or `LockRect` fails.

Failures therefore make a side look better, and `std::min` makes this worse because it prefers the pass with the most failures. The direct mode is the likeliest victim. `main` forces `UseBackBufferLock` to 1 for that mode whatever the device start chose, and the device flags separately record whether the back buffer was made lockable at all. If the device start settled on the copy, the direct lock may well be refused on that machine, and that is precisely where the printed comparison would mislead.

The bare side has a second problem. If `CreateOffscreenPlainSurface` fails, `BareReadBack` returns -1, and `main` feeds that value into `std::min` like any other time. Starting from 1e30, the best becomes -1 and no later pass can displace it. With a direct time of 800000 ns, `Report` would then print a ratio of -800000.00, and the summary line would claim -1000000000 bare read-backs per second.

For the refused lock, suppose that 100 rounds all fail and the pass takes 20 microseconds in total. The present code records 200 ns per operation, which the summary turns into 5000000 read-backs per second, and the process still exits with 0. With failures counted, the same run adds 100 to the direct side in each such pass. If all three passes fail in this way, the program prints that 300 read-backs failed for `LockScreenPixels, direct`, leaves out its time and exits with 1.

I want the failure count to live next to the time it invalidates. A small record per side, holding its name, its best time and its failed reads, does this. Both read-back functions can then update the record themselves instead of returning a number that sometimes means an error. This removes the -1 sentinel, because a surface that cannot be made counts as `rounds` failed reads and leaves the best time alone. It also keeps the names in one place, since the bare name is currently written out in both `Report` calls.

I considered dividing by the successful rounds only, or discarding just the passes that had a failure. Dividing by the successful rounds still charges the time of the failed calls to the good ones. Discarding single passes would print a clean-looking figure for a side that fails now and then, which deserves attention in itself. A strict rule is easier to trust: one failed read in any pass means that the side has no time. Stopping at the first failure would be simpler still, but it would throw away a valid measurement of the copy mode merely because the direct mode is refused.

The sides have to be reported independently for that reason. If only the direct mode fails, the copy mode still has a valid peer and keeps its usual `Report` line. If only the bare read-back fails, the library modes have no peer, so they should print their own nanoseconds without a ratio. The summary line combines all three figures, so I print it only when no side failed. That also drops the remark about which lock the device start chose in a failed run, which I accept, because the failure lines are what matters there.

The measurement itself should not change. The order of the passes, the number of rounds and the row copy stay as they are, and the counter is touched only on the failure path, so a successful round does no additional work. A run without failures prints the same two comparison lines and the same summary as before, and returns 0. `UseBackBufferLock` is still restored to the chosen value before anything is reported, and `TerminateLibrary` still runs before the exit on both outcomes.

The exit code is the one change that a script around the benchmark would notice. Today 1 already means that the screen or the device could not be started, so using it for a comparison that could not be completed fits the existing meaning: no full set of figures is available. The comment at the top of the file should say this, since it describes what each side reports.

A check of this behaviour should pin down four situations. With all reads succeeding, the output and exit code are as today. With the direct lock refused, the copy line survives, the direct side shows only its failure count, and the code is 1. With the bare surface refused, both library times appear without a ratio, and no negative number is printed. With a single failure among 300 reads, the side is still rejected. I would probably force these by making the calls fail in a scratch build, because a healthy machine is unlikely to produce them.

@@ -3,7 +3,8 @@
 // target of the rectangle's size and a system-memory surface, both made at every lock), against
 // the bare read-back of the same surface: GetRenderTargetData into a system-memory surface made
 // once, LockRect and UnlockRect. Each read copies the rows out, so every pixel is touched; each
-// side reports its best of three passes.
+// side reports its best of three passes. A side with a failed read reports the number of failures
+// instead of a time, and the exit code is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 const int Width = 640, Height = 480;
 
+// One way of reading the back buffer, and what its passes gave.
+struct READ_BACK_SIDE {
+    const char *Name;
+    double Best;        // nanoseconds per read-back in the fastest pass
+    int FailedReads;    // over all passes; Best counts only while this is 0
+};
+
 void CopyOut(const uint8_t *pixels, int pitch, int rowBytes, std::vector<uint8_t> &out)
 {
     for (int y = 0; y < Height; y++) {
@@ -24,37 +32,54 @@
     }
 }
 
-double LibraryReadBack(int directLock, int rounds, std::vector<uint8_t> &out)
+void LibraryReadBack(int directLock, int rounds, std::vector<uint8_t> &out, READ_BACK_SIDE &side)
 {
     GraphicsFlags.UseBackBufferLock = directLock;
-    return NanosecondsPerOperation(rounds, [&](int) {
+    const double time = NanosecondsPerOperation(rounds, [&](int) {
         PIXEL_IMAGE image;
-        if (LockScreenPixels(nullptr, &image, -2, 0, 1) != 0) return;
+        if (LockScreenPixels(nullptr, &image, -2, 0, 1) != 0) {
+            side.FailedReads++;
+            return;
+        }
         CopyOut(image.Pixels, image.Pitch, image.Width * image.Format.BytesPerPixel, out);
         UnlockScreenPixels();
     });
+    side.Best = std::min(side.Best, time);
 }
 
-double BareReadBack(int rounds, std::vector<uint8_t> &out, int rowBytes)
+void BareReadBack(int rounds, std::vector<uint8_t> &out, int rowBytes, READ_BACK_SIDE &side)
 {
     D3DSURFACE_DESC desc;
     D3D.BackBuffer->GetDesc(&desc);
     IDirect3DSurface9 *copy = nullptr;
     if (FAILED(D3D.Device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                        nullptr))) {
-        return -1;
+        side.FailedReads += rounds;
+        return;
     }
     const double time = NanosecondsPerOperation(rounds, [&](int) {
         D3DLOCKED_RECT locked;
         if (FAILED(D3D.Device->GetRenderTargetData(D3D.BackBuffer, copy)) ||
             FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            side.FailedReads++;
             return;
         }
         CopyOut(static_cast<const uint8_t *>(locked.pBits), locked.Pitch, rowBytes, out);
         copy->UnlockRect();
     });
     copy->Release();
-    return time;
+    side.Best = std::min(side.Best, time);
+}
+
+// A library side's time: beside the bare one when both were measured, alone when only it was.
+void ReportSide(const READ_BACK_SIDE &side, const READ_BACK_SIDE &bare)
+{
+    if (side.FailedReads != 0) return;
+    if (bare.FailedReads != 0) {
+        printf("%-28s %10.1f ns/op\n", side.Name, side.Best);
+    } else {
+        Report(side.Name, side.Best, bare.Name, bare.Best);
+    }
 }
 
 }  // namespace
@@ -74,17 +99,27 @@
     const int rounds = 100;
     const int chosen = GraphicsFlags.UseBackBufferLock;
     // The best of three passes, taken in turns, so that neither side gains from going first.
-    double bare = 1e30, direct = 1e30, copied = 1e30;
+    READ_BACK_SIDE bare = {"GetRenderTargetData+LockRect", 1e30, 0};
+    READ_BACK_SIDE direct = {"LockScreenPixels, direct", 1e30, 0};
+    READ_BACK_SIDE copied = {"LockScreenPixels, copy", 1e30, 0};
     for (int pass = 0; pass < 3; pass++) {
-        bare = std::min(bare, BareReadBack(rounds, out, rowBytes));
-        direct = std::min(direct, LibraryReadBack(1, rounds, out));
-        copied = std::min(copied, LibraryReadBack(0, rounds, out));
+        BareReadBack(rounds, out, rowBytes, bare);
+        LibraryReadBack(1, rounds, out, direct);
+        LibraryReadBack(0, rounds, out, copied);
     }
     GraphicsFlags.UseBackBufferLock = chosen;
-    Report("LockScreenPixels, direct", direct, "GetRenderTargetData+LockRect", bare);
-    Report("LockScreenPixels, copy", copied, "GetRenderTargetData+LockRect", bare);
-    printf("  read-backs per second: direct %.0f, copy %.0f, bare %.0f (the device start chose the %s lock)\n",
-           1e9 / direct, 1e9 / copied, 1e9 / bare, chosen ? "direct" : "copy");
+    int failedSides = 0;
+    for (const READ_BACK_SIDE *side : {&bare, &direct, &copied}) {
+        if (side->FailedReads == 0) continue;
+        printf("%s: %d read-backs failed, no time given\n", side->Name, side->FailedReads);
+        failedSides++;
+    }
+    ReportSide(direct, bare);
+    ReportSide(copied, bare);
+    if (failedSides == 0) {
+        printf("  read-backs per second: direct %.0f, copy %.0f, bare %.0f (the device start chose the %s lock)\n",
+               1e9 / direct.Best, 1e9 / copied.Best, 1e9 / bare.Best, chosen ? "direct" : "copy");
+    }
     TerminateLibrary();
-    return 0;
+    return failedSides == 0 ? 0 : 1;
 }
